Process::terminate can wait longer than the grace period it is given. Whenever a signal handler runs in the caller during the wait, the full period starts again, so a caller with a frequent timer signal may never reach SIGKILL or the timeout result. The wait after each signal sent should last grace_ms in total, however often it is interrupted, so that a stubborn process is ended on time.

After it sends a signal, terminate polls the pidfd with grace_ms as the timeout, and it repeats the poll as long as it fails with EINTR. The repeat is right in itself, because an interrupted poll says nothing about whether the process has ended. The mistake is that each repeat passes the whole of grace_ms again, so the time already waited is forgotten. Linux does not restart poll after a handler has run, not even with SA_RESTART, so every handled signal on this thread extends the wait.

Take grace_ms of 5000 and one handled signal 3000 ms into the wait. At present the second poll gets 5000 again, and a process that ignores SIGTERM is given about 8000 ms. If a timer signal arrives every 1000 ms, no poll ever reaches its timeout, and terminate stays in the SIGTERM wait for as long as the process lives. With a fixed deadline, the first case polls again with about 2000 ms. The second case counts down through roughly 4000, 3000, 2000 and 1000 and then gives up at about 5000 ms, after which SIGKILL follows as the header promises.

I put the wait into a small helper, wait_ended, which takes the deadline once on entry and works out the remaining time only after an interruption. The deadline has to come from steady_clock, because a change of the system time must not shorten or stretch the grace period. Treating EINTR as a timeout would be simpler, but it would send SIGKILL to a process that is still shutting down properly within its time. Blocking signals around the poll would also stop the interruptions, but it would hold back the caller's handlers for the whole grace period, which is a worse side effect than the problem.

A few edges need care. I round the remaining time up to whole milliseconds, so that an interruption cannot make the wait end early. When the deadline has passed, the helper still polls with 0, so a process that ended at the last moment is reported as ended. A negative timeout makes poll wait without limit, and that must stay so; the helper therefore recalculates only for a positive timeout_ms. Errors other than EINTR come back as a negative result and are handled in terminate as they are now. The period still applies separately to each signal, since the helper is called anew after each one, and this matches the header's description.

Callers such as the monitor service pass their own grace period and need no change; they only get the limit that they asked for. A test should start a child that ignores SIGTERM, install a handler for a repeating timer whose interval is shorter than grace_ms, and call terminate. It should return kProcOk after roughly one grace period, where today it would not return while the timer runs. A second case with a child that exits on SIGTERM under the same timer should show that interruptions do not cut the wait short.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,6 +48,25 @@
   int err;
   pid_t pid;
 };
+
+// Waits until the process behind pidfd has ended, timeout_ms at most in
+// total (negative: without limit), however often a signal interrupts the
+// wait.  The result is poll's: > 0 ended, 0 still there, < 0 failed.
+int wait_ended(int pidfd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd p{pidfd, POLLIN, 0};
+  int left = timeout_ms;
+  for (;;) {
+    const int n = ::poll(&p, 1, left);
+    if (n >= 0 || errno != EINTR) return n;
+    if (timeout_ms > 0) {
+      // Rounded up, so that an interruption never shortens the wait.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
+}
 
 // Seconds since 1970 at which the system booted (btime of /proc/stat).
 bool boot_time(int64_t* seconds) {
@@ -224,11 +244,7 @@
       if (errno == ESRCH) return kProcOk;
       return fail(sys, errno);
     }
-    pollfd p{pidfd_, POLLIN, 0};
-    int n;
-    do n = ::poll(&p, 1, grace_ms);
-    while (n < 0 && errno == EINTR);
-    if (n > 0) return kProcOk;
+    if (wait_ended(pidfd_, grace_ms) > 0) return kProcOk;
   }
   return fail(sys, ETIMEDOUT);
 }
